In the on-screen keyboard, the arrow moves of a section step to the neighbouring cell whether or not a key is there. In a row shorter than the section's width, the highlight vanishes and the user presses an arrow several times to get it back.

Left and right should go to the next key in the row, wrapping as now. Up and down should go to the next row that has keys, keeping the column or else taking the nearest key. Where there is no key to find, or nothing is selected yet, the moves should behave as today. Selecting a cell directly should not change.

The four moves are pure index arithmetic today. moveRight passes (selectedCol + 1) % colCount, moveLeft passes selectedCol - 1 or wraps from 0 to colCount - 1, and moveDown and moveUp do the same with selectedRow and rowCount. None of them asks whether the target cell holds a KeyButton. The grid may have gaps, because a section has one colCount for all its rows, while a row may hold fewer keys than that.

Take a section with rowCount 3 and colCount 10, with keys in columns 0 to 9 of row 0, 0 to 8 of row 1 and 0 to 6 of row 2. From (2, 6), moveRight goes to (2, 7), where there is no key and so nothing to highlight. The user has to press right four times to pass columns 7, 8 and 9 and arrive at (2, 0). From (0, 9), moveDown goes to (1, 9), which is empty too. While the selection rests on such a cell, the selected value is probably just an empty string, so a press there does nothing useful.

For the horizontal moves the remedy is to repeat the same step until keyAt finds a key in the selected row. In the example, moveRight from (2, 6) then ends on (2, 0) at once, and moveLeft from (2, 0) ends on (2, 6) instead of the empty (2, 9). If the selected key is the only one in the row and lies inside colCount, the scan comes round to it and the selection stays there, which is better than leaving the only key for a blank cell.

The vertical moves need a different rule. Scanning only the same column would make moveDown from (0, 9) a dead key, because no other row has a key in column 9. So I look at the next row as a whole: a key in the same column wins, otherwise the nearest key in that row does, and the left one wins a tie. From (0, 9) that gives (1, 8). A row without any reachable key is passed over. The cost is that moveUp from (1, 8) then leads to (0, 8), not back to (0, 9). Remembering the starting column would need a new member in the class, and that is more than this behaviour is worth.

The skipping belongs in the moves and not in select. The touch code calls select with the cell that was touched and then compares keyAt for that cell with selectedKey, so a touch on a gap must not slide to a neighbouring key. The arrow input calls only the four move functions, so it gets the new behaviour without any change of its own.

The moves already share one pair of wrapping rules, so I express them as stepForward and stepBack and pass one of them to the search. That keeps the wrap arithmetic in one place for both axes. The search functions can be free functions in the unnamed namespace, because the selection, the counts and keyAt are public in KeySection. The class declaration therefore stays as it is, and the moves still hand their result to moveSelectionTo.

Each search needs a firm end and a fallback. I try gridColumns steps in a row and gridRows steps over the rows. That is at least one full round, and it is also enough when select has put the selection in a column beyond colCount. If nothing turns up, the search returns the first neighbour, which is exactly the cell that the present arithmetic gives. An empty section therefore still moves its coordinate one cell at a time.

The state without a selection needs care, since selectedRow and selectedCol are then both -1. Today moveDown from there passes (0, -1) and moveRight passes (-1, 0). A nearest-key search from column -1 would find column 0 and quietly start a selection, so it reports no key for a negative column and the fallback gives (0, -1) again. For moveRight, row -1 holds no keys, so the result is still (-1, 0). This relies on keyAt returning nullptr outside the grid, presumably through insideGrid.

The counts must also keep their meaning. The horizontal moves wrap at colCount, so the nearest-key search should not jump to a neighbour at or beyond it. The one exception is the column already selected: a vertical move keeps that column today even if it lies past colCount, and a key there should still be accepted. The comment above moveSelectionTo remains true, but it should add when a move passes a cell without a key.

A test should pin down the ragged example: right from (2, 6), left from (2, 0) and down from (0, 9), together with an entirely empty middle row that moveDown passes over. It should also check the tie between two equally near keys, a row with a single key, and an empty grid where the coordinate still advances by one. Finally, a moveDown without a selection should still leave (0, -1), and a direct select of an empty cell should still store that cell.

@@ -1,4 +1,4 @@
-// A section's grid of owned keys, its selection, and the values of the selected key.
+// A section's grid of owned keys, its selection, the moves from key to key, and the values of the selected key.
 #include "vkeyboard/key_section.h"
 
 #include <algorithm>
@@ -6,8 +6,56 @@
 #include "vkeyboard/key_button.h"
 
 namespace {
+struct Cell {
+    int row;
+    int col;
+};
+
+using Step = int (*)(int index, int count);  // the next index along a row or a column, wrapping around
+
+int stepForward(int index, int count) { return (index + 1) % count; }
+int stepBack(int index, int count) { return index == 0 ? count - 1 : index - 1; }
+
 bool insideGrid(int row, int col) {
     return row >= 0 && col >= 0 && row < KeySection::gridRows && col < KeySection::gridColumns;
+}
+
+// The column a horizontal move ends on: that of the next key in the selected row, or the neighbouring column
+// if the row has no key to find.
+int columnAfter(const KeySection& section, Step step) {
+    const int neighbour = step(section.selectedCol, section.colCount);
+    int col = neighbour;
+    for (int tried = 0; tried < KeySection::gridColumns; ++tried) {
+        if (section.keyAt(section.selectedRow, col)) return col;
+        col = step(col, section.colCount);
+    }
+    return neighbour;
+}
+
+// The column of the row's key nearest to col, the left one of two equally near; -1 if there is none. A key in
+// col itself always counts, any other only inside colCount.
+int nearestKeyColumn(const KeySection& section, int row, int col) {
+    if (col < 0) return -1;  // no column selected, so no key is near it
+    if (section.keyAt(row, col)) return col;
+    for (int distance = 1; distance < KeySection::gridColumns; ++distance) {
+        const int left = col - distance;
+        const int right = col + distance;
+        if (left < section.colCount && section.keyAt(row, left)) return left;
+        if (right < section.colCount && section.keyAt(row, right)) return right;
+    }
+    return -1;
+}
+
+// The cell a vertical move ends on: the nearest key in the next row that has one, or the neighbouring cell.
+Cell cellAfter(const KeySection& section, Step step) {
+    const int neighbour = step(section.selectedRow, section.rowCount);
+    int row = neighbour;
+    for (int tried = 0; tried < KeySection::gridRows; ++tried) {
+        const int col = nearestKeyColumn(section, row, section.selectedCol);
+        if (col >= 0) return {row, col};
+        row = step(row, section.rowCount);
+    }
+    return {neighbour, section.selectedCol};
 }
 }  // namespace
 
@@ -41,11 +89,20 @@
     if (KeyButton* key = grid[row][col]) key->drawHighlighted();
 }
 
-void KeySection::moveRight() { moveSelectionTo(selectedRow, (selectedCol + 1) % colCount); }
-void KeySection::moveLeft() { moveSelectionTo(selectedRow, selectedCol == 0 ? colCount - 1 : selectedCol - 1); }
-void KeySection::moveDown() { moveSelectionTo((selectedRow + 1) % rowCount, selectedCol); }
-void KeySection::moveUp() { moveSelectionTo(selectedRow == 0 ? rowCount - 1 : selectedRow - 1, selectedCol); }
+void KeySection::moveRight() { moveSelectionTo(selectedRow, columnAfter(*this, stepForward)); }
+void KeySection::moveLeft() { moveSelectionTo(selectedRow, columnAfter(*this, stepBack)); }
 
+void KeySection::moveDown() {
+    const Cell target = cellAfter(*this, stepForward);
+    moveSelectionTo(target.row, target.col);
+}
+
+void KeySection::moveUp() {
+    const Cell target = cellAfter(*this, stepBack);
+    moveSelectionTo(target.row, target.col);
+}
+
+// The moves pass a cell without a key only when their search finds none.
 // The coordinate is stored before select, so a refused select still leaves it. A section that takes no
 // selection (the modifier section, made current by a touch) ignores the moves: its keys are indicators, and
 // drawing one plain would hide a latch that is on.
